The first-game tests press the opening tutorial's skip button only before the player has done any of its steps. Nobody checks what a player gets who turns the camera, walks, and skips while the tutorial waits for the bag to be opened. Please cover that case. The tutorial should count as finished, its pointers should be gone, and the HUD should be complete. The menu's bag and crafting tabs should be free to use, and needs and quick slots should work afterwards. The existing skip test should also check more of the HUD than the bag button.

The skip test takes a new game, presses the skip button while the tutorial still waits for the first camera turn, and checks two record fields and three interface objects. That is the easiest moment for a skip. The player has completed nothing, and the bag button is still hidden, as the check just before the skip says.

A skip after the walk starts from a different state. By then the tutorial has moved through the camera and walking steps and stands at `OpenInventory1`, the step that the play-through reaches by holding W. The bag button is already shown, and the tutorial waits for exactly the press that any player makes sooner or later. If the skip left that step half alive, the next press of the bag button would carry the tutorial on into its crafting steps.

The current checks cannot notice that. In the skip test `tutorialQuest` becomes true, `isEnable` becomes false, and the bag button goes from hidden to shown. After the walk, the bag button is shown before the skip as well as after it, so that check alone would prove very little. A later skip needs checks on other parts of the HUD, and it needs the menu to be used afterwards.

The header of the director describes the skip button as shown while the main tutorial runs and as ending it at once. That is a promise about the whole opening and not about its first step, so a case that skips later tests documented behaviour. I expect the program to pass it as it stands, probably because the menu looks at the cleared `isEnable` flag before it moves a step on. The new case is what would confirm that.

To get to the bag step, the new test has to repeat what the play-through does. The play-through writes out the view drag twice: once during the camera's opening move, where it must have no effect, and once after the move, where it must advance the step. A third copy of those six lines would be hard to justify, so I move the drag into a fixture helper, `dragTheView`. It keeps the same values: press at x 900, move to x 980 at the same height, hold for five frames, and release.

The walk gets the same treatment in `walkOn`. It presses W, waits until the tutorial stands at `OpenInventory1`, releases the key and runs three frames. The wait is a fatal assertion inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a walk that never completes would end only the helper, and the test would go on from the wrong step.

I leave the wait for the camera's opening move outside the helpers. The play-through deliberately drags once before the move ends, so a drag that always waited first would destroy that check. The play-through also keeps its limit of 600 frames. The new test waits from the very start of the game, without the earlier drag and half second of play, so I give it 900 frames to be sure that it has no less room than the play-through.

The checks after a skip belong in one place too, because the point is that both skips end alike. `skipTheOpening` presses the button and makes the same five checks as the skip test makes today, straight after the press and before any further frame. It then runs three frames and checks `Bars`, `MenuButton`, `CraftButton` and `HudQuickSlots`, and it checks that the skip button itself has gone.

Those four names are chosen with care. I leave out the action button, because its visibility may depend on what the player is doing, and the stick, because it is already shown for the walk and so says little about a later skip. The existing `afterTheOpening` helper only presses skip on the way to other chains. I leave it alone so that those tests still fail for their own reasons.

Two concrete cases show the difference. When the skip comes on the first step, the bag button reads false before the press and true after it, both today and with the shared helper. The helper adds that the four other HUD objects are active. When the skip comes after the walk, nothing is checked today. The new test first confirms that `Tutorial/Step_2/Start` has been recorded and `Tutorial/Step_3/Start` has not, and then it skips.

Checking those two events before the skip pins down where the player stands. `walkOn` already waits for the step number, but the events also show that the tutorial announced the bag step and had not yet entered the next one. I do not check the step number after the skip. What the skip leaves in that field is an internal matter, and the flags already say that the tutorial is over.

After the skip, the test opens the bag, switches to the crafting tab, switches back to the bag tab and closes the menu. Going back to the bag tab is the important move. During the tutorial's crafting step the play-through expects that tab to be locked, and `UiDriver` refuses a toggle on a control that cannot be used. If the bag press had revived the tutorial, the second toggle would therefore fail with the reason in the message.

The test ends with `theGameGoesOn`, just as the skip test does, with a stone axe added first. That helper runs twenty seconds of play, checks that food drops, puts the axe into a quick slot and takes it in hand from the HUD. It is the right ending here, since a skipped tutorial matters to the player only through the game that follows it.

I considered skipping later still, with the menu open and the crafting page locked. Whether the skip button can be reached above the open menu would have to be checked first, and a test should not rest on a guess about layout. The bag step gives a state that is clearly different from the first step, and the play-through already proves the way there. The comment at the top of the file says that the tutorial is played through or skipped at once, so it has to mention the skip after the walk as well.

@@ -1,6 +1,6 @@
 // A first game with the tutorial, from the menu's New game: played from the first camera turn
-// to its last message through the keys, the mouse and the interface, or skipped at once; either
-// way the game that follows has its needs and its quick slots.
+// to its last message through the keys, the mouse and the interface, or skipped, at once or after
+// the walk; each way the game that follows has its needs and its quick slots.
 #include "tutorial/SceneTutorial.h"
 #include "tutorial/TutorialController.h"
 #include "tutorial/TutorialSteps.h"
@@ -108,6 +108,22 @@
     bool reaches(TutorialSteps s) {
         return h.runUntil([&] { return step() == int(s); }, 600);
     }
+    /// A sideways drag on the open view with the left button: how a player turns the camera.
+    void dragTheView() {
+        in->next().mousePosition = {900, 400};
+        in->next().mouse(engine::MouseButton::Left).press();
+        h.step();
+        in->next().mousePosition = {980, 400};
+        h.frames(5);
+        in->next().mouse(engine::MouseButton::Left).release();
+    }
+    /// Holds the walk key until the walking step is done and the bag's step waits.
+    void walkOn() {
+        in->next().key(engine::Key::W).press();
+        ASSERT_TRUE(reaches(TutorialSteps::OpenInventory1)) << step();
+        in->next().key(engine::Key::W).release();
+        h.frames(3);
+    }
     static std::string pathOf(const engine::GameObject& o) {
         std::string path = o.name();
         for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
@@ -143,6 +159,20 @@
     static TutorialManager& record() { return MyPlayer::instance().tutorial; }
     bool calls(const std::string& event) const {
         return std::find(analytics.calls.begin(), analytics.calls.end(), event) != analytics.calls.end();
+    }
+    /// Ends the opening tutorial by its skip button, at whatever step it stands: it counts as
+    /// played, its pointers are gone and the HUD is whole.
+    void skipTheOpening() {
+        click(kOverlay + "/Skip");
+        EXPECT_TRUE(record().tutorialQuest);
+        EXPECT_FALSE(record().isEnable);
+        EXPECT_TRUE(ui.active("SceneController/Controls/BagButton")) << "the whole HUD is back";
+        EXPECT_FALSE(ui.active(kOverlay + "/Hand"));
+        EXPECT_FALSE(ui.active(kOverlay + "/Back"));
+        h.frames(3);
+        for (const char* shown : {"Bars", "MenuButton", "CraftButton", "HudQuickSlots"})
+            EXPECT_TRUE(ui.active(std::string("SceneController/Controls/") + shown)) << shown;
+        EXPECT_FALSE(ui.active(kOverlay + "/Skip")) << "nothing is left to skip";
     }
     /// A first game past its opening tutorial, by its skip button.
     void afterTheOpening() {
@@ -235,12 +265,7 @@
     EXPECT_FALSE(ui.active("SceneController/Controls/BagButton")) << "the tutorial holds the HUD back";
     EXPECT_TRUE(ui.active(kOverlay + "/Hand")) << "the hand points at the camera's side";
 
-    click(kOverlay + "/Skip");
-    EXPECT_TRUE(MyPlayer::instance().tutorial.tutorialQuest);
-    EXPECT_FALSE(MyPlayer::instance().tutorial.isEnable);
-    EXPECT_TRUE(ui.active("SceneController/Controls/BagButton")) << "the whole HUD is back";
-    EXPECT_FALSE(ui.active(kOverlay + "/Hand"));
-    EXPECT_FALSE(ui.active(kOverlay + "/Back"));
+    ASSERT_NO_FATAL_FAILURE(skipTheOpening());
 
     MyPlayer::instance().AddItem("StoneAxe", 1, false);
     ASSERT_NO_FATAL_FAILURE(theGameGoesOn("StoneAxe"));
@@ -257,29 +282,16 @@
     ThirdPersonCameraController* camera = ThirdPersonCameraController::Instance();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->IntroRunning()) << "a new game opens on the camera's move";
-    in->next().mousePosition = {900, 400};
-    in->next().mouse(engine::MouseButton::Left).press();
-    h.step();
-    in->next().mousePosition = {980, 400};
-    h.frames(5);
-    in->next().mouse(engine::MouseButton::Left).release();
+    dragTheView();
     h.runScaledSeconds(0.5);
     EXPECT_EQ(step(), int(TutorialSteps::CameraMovement)) << "the drag met the move";
     ASSERT_TRUE(h.runUntil([&] { return !camera->IntroRunning(); }, 600));
-    in->next().mousePosition = {900, 400};
-    in->next().mouse(engine::MouseButton::Left).press();
-    h.step();
-    in->next().mousePosition = {980, 400};
-    h.frames(5);
-    in->next().mouse(engine::MouseButton::Left).release();
+    dragTheView();
     ASSERT_TRUE(reaches(TutorialSteps::PlayerMovement)) << step();
     EXPECT_TRUE(ui.active("SceneController/Controls/Stick")) << "the stick is shown for the walk";
 
     // 1: a walk.
-    in->next().key(engine::Key::W).press();
-    ASSERT_TRUE(reaches(TutorialSteps::OpenInventory1)) << step();
-    in->next().key(engine::Key::W).release();
-    h.frames(3);
+    ASSERT_NO_FATAL_FAILURE(walkOn());
 
     // 2..4: the bag, the crafting tab, the weapons.
     ASSERT_TRUE(ui.active("SceneController/Controls/BagButton"));
@@ -391,6 +403,37 @@
     ASSERT_NO_FATAL_FAILURE(theGameGoesOn("StoneAxe"));
 }
 
+// Skipped while it waits for the bag to be opened, the tutorial ends as it does on its first
+// step: the bag then opens as in any other game, with its tabs free.
+TEST_F(TutorialFlow, ATutorialSkippedAfterTheWalkLeavesTheBagAndTheGameFree) {
+    ASSERT_NO_FATAL_FAILURE(firstGame());
+    ThirdPersonCameraController* camera = ThirdPersonCameraController::Instance();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(h.runUntil([&] { return !camera->IntroRunning(); }, 900));
+    dragTheView();
+    ASSERT_TRUE(reaches(TutorialSteps::PlayerMovement)) << step();
+    ASSERT_NO_FATAL_FAILURE(walkOn());
+    EXPECT_TRUE(calls("Tutorial/Step_2/Start")) << "the bag's step waits";
+    EXPECT_FALSE(calls("Tutorial/Step_3/Start"));
+
+    ASSERT_NO_FATAL_FAILURE(skipTheOpening());
+
+    // The press the tutorial waited for is now only the bag's: both tabs can be chosen.
+    click("SceneController/Controls/BagButton");
+    h.frames(3);
+    toggle(kMenu + "/Tabs/Craft");
+    h.frames(3);
+    toggle(kMenu + "/Tabs/Bag");
+    h.frames(3);
+    click(kMenu + "/Tabs/Close");
+    h.step();
+    EXPECT_FALSE(ui.active(kMenu)) << "the menu closes";
+    EXPECT_TRUE(record().tutorialQuest) << "the tutorial stays over";
+
+    MyPlayer::instance().AddItem("StoneAxe", 1, false);
+    ASSERT_NO_FATAL_FAILURE(theGameGoesOn("StoneAxe"));
+}
+
 TEST_F(TutorialFlow, TheQuestMenuAndEatingTutorialsLeadFromTheInvitationToAnEatenApple) {
     ASSERT_NO_FATAL_FAILURE(afterTheOpening());
     TutorialManager& t = record();
